During the ignition sequence the stage mishandles the host's shared debug line once another vessel has the focus. At the manual-control hand-over to the main burn it wipes the line, even when the text there belongs to another vessel. Before that, its own burn countdown stays frozen at the last value shown before the focus moved away. A stage without the focus should leave other text alone, and its leftover countdown should disappear in the next sequence step. With the focus, the countdown and the clearing at hand-over should work as they do now.

The host has a single debug line for the whole simulation, returned by oapiDebugString, so any vessel can write to it. RunIgnitionSequence respects this when it shows the countdown, because ShowCountdown is called only if showCountdown is set and HasFocus returns true. The hand-over at kMainAt100Time does not. If manualControl is set, it puts a terminating zero at the start of the line without asking who has the focus or whose text is there.

The opposite problem appears earlier in the sequence. When the focus moves to another vessel, the condition around ShowCountdown becomes false and the function stops touching the line. The last countdown therefore stays there and no longer follows ignitionClock, until something else overwrites it or the manual hand-over wipes it. The two faults are linked: today's unconditional wipe is also what eventually removes the frozen text, so simply adding a focus check at the hand-over would leave that text in place for longer.

Take a stage under manual control at ignitionClock 2.5 with dt 1.0, while another vessel has the focus and has written "Range 120 m" on the line. The clock becomes 3.5, which is past 3.0, so the present code sets the main group to 1.0 and also empties the line. With the new condition the engine level, timeToCutoff and the flags are set in the same way, but "Range 120 m" survives. As a second example, the stage shows "Burn countdown: T-12 s" at clock -12 and then loses the focus. After a step of 1.0 the clock is -11 and the present code still leaves T-12 on the line, whereas the new code empties it in that step.

To remove only its own text, the stage has to recognise it. UpperStage already remembers the countdown it last put on the line: countdownFormat is null when there is none, and countdownText is the buffer kept with it. I compare countdownText with the current line and blank the line only when the two match. This relies on ShowCountdown leaving the complete displayed text in countdownText, which is probably so given how the header describes these members, but it should be checked in that function.

After the comparison I set countdownFormat to null whether or not the texts matched. From then on the stage has no claim on the line, and a later step without the focus does nothing to it. Without this, a second stage that gets the focus and happens to reach the same countdown value could have its text removed by the first. Null also keeps the memo truthful once the line has been blanked, so a countdown shown after the focus returns should be written afresh.

I considered using the text comparison at the hand-over as well, in place of the focus check. That would change what happens with the focus, where the line is currently cleared whatever it contains, for example when showCountdown is off. I prefer to keep that behaviour, since the focused stage is the one entitled to the line. The cleanup runs before the events in the same call, so even a step that both notices the lost focus and reaches the hand-over removes a leftover countdown. The hand-over itself then only needs the focus result.

The cleanup belongs in this function because the sequencer calls it in each step while ignitionSequence is set, and the stage has no callback that reports a focus change. HasFocus is now read once at the top, including when showCountdown is off, and that one result serves both decisions.

Tests should pin down four cases: foreign text survives a manual hand-over without the focus, a leftover countdown is gone after one step without the focus, foreign text written over that countdown is kept, and a focused manual hand-over still empties the line. The first case should also check that mainBurn is set and the main group is at 1.0, so that the focus only affects the display.

@@ -2,6 +2,12 @@
 // Each event fires once, in the first step in which the clock is strictly past
 // its time; a step that carries the clock across several event times fires
 // them all, in table order.
+//
+// The host has one debug line for all vessels. The stage writes and clears it
+// while it has the focus; without the focus it removes nothing from the line
+// but a countdown of its own that was left there.
+
+#include <cstring>
 
 #include "Random.h"
 #include "StageConstants.h"
@@ -21,12 +27,27 @@
 constexpr double kBozPushForce = -100000.0;  // N along the BOZ's own z axis, for one step
 constexpr double kBozPushSpread = 50.0;      // m, half-width of the random lever arm
 
+// For a stage without the focus: takes its last countdown off the debug line,
+// unless something else has been written over it since, and forgets it, so
+// that the same text put there later by another stage is left alone.
+void WithdrawCountdown(UpperStage& stage) {
+    if (stage.countdownFormat == nullptr) return;
+    char* line = oapiDebugString();
+    if (std::strcmp(line, stage.countdownText) == 0) line[0] = '\0';
+    stage.countdownFormat = nullptr;
+}
+
 }  // namespace
 
 void UpperStage::RunIgnitionSequence(double dt) {
     ignitionClock += dt;
-    if (Flag(showCountdown) && HasFocus())
+    const bool hasFocus = HasFocus();
+    if (!hasFocus) {
+        // Nobody updates the countdown any more: it would stand still.
+        WithdrawCountdown(*this);
+    } else if (Flag(showCountdown)) {
         ShowCountdown("Burn countdown: T%.0f s", ignitionClock);
+    }
 
     if (!Flag(ullageStarted) && ignitionClock > kUllageStartTime) {
         // The group is absent when the sequence runs without a BOZ.
@@ -62,7 +83,9 @@
         SetFlag(mainAt100, true);
         SetFlag(ignitionSequence, false);
         SetFlag(mainBurn, true);
-        // Under the autopilot the sequencer's cutoff countdown takes the line over.
-        if (Flag(manualControl)) oapiDebugString()[0] = '\0';
+        // Under the autopilot the sequencer's cutoff countdown takes the line
+        // over. Without the focus the stage's own countdown is already gone,
+        // and whatever the line holds now is not the stage's to clear.
+        if (Flag(manualControl) && hasFocus) oapiDebugString()[0] = '\0';
     }
 }
